`Parser::Parse` checks inline, with two nested loops, that each value option has its value. A reader has to work through that loop body to follow the order in which refusals are told. `ReadCommandLine` also spells out the same report of a bad command line twice, once for CLI11's errors and once for our own, so the two can drift apart. Please make the missing-value check readable on its own and give the bad command line report a single wording in the code. Messages, exit statuses and the order of refusals must stay exactly as they are.

Two things here are harder to read than they need to be. `Parser::Parse` holds back whatever CLI11 refuses in `refusal`, then looks for value options without a value, and only then rethrows. That order is the important part of the function, but a nested loop with a compound condition and a long comment sits in the middle of it. In `ReadCommandLine`, the last two handlers write the program name, a message, a blank line and the usage, then return `kBadCommandLine`. They differ only in where the message comes from.

The nested loop asks two separate questions in one condition: whether `args[i]` is one of `valueOptions_`, and whether something usable as a value follows it. The inner loop exists only for the first question, which is a plain membership test, while the second does not depend on the inner loop variable at all. I separate them: a `lacksValue` boolean answers the second question and `std::find` answers the first. This needs `<algorithm>`, so that include comes along.

I put the check in a function named `RequireValues` in an unnamed namespace, taking the arguments and the recorded names as parameters. A private member of `Parser` would also work, but it would need a declaration in the header for something no other file has to know. The function uses nothing of the parser except the list of names, so a free function states its inputs more honestly. `Parse` then reads as a sequence: hold the refusal, require the values, rethrow.

For the report I considered a single handler for both failures, but `CLI::ParseError` gives its text through `what()` and `BadCommandLine` holds a `message` string, so one typed handler cannot serve both as they stand. Catching everything and sorting it out inside would be worse, since other exceptions are meant to pass through to the caller. Keeping both handlers and sharing their body in `TellBadCommandLine` is the smaller step. It takes the message as a `std::string_view`, which accepts both sources, and returns the status so that each handler is a single return statement.

Some examples confirm that the check is unchanged. Suppose `--seed` is a recorded value option. With the single argument `--seed`, today `i + 1 == args.size()` holds and the message is "option --seed needs a value"; in the new form `lacksValue` is true, the name is found, and the same message is thrown. With `--seed -5`, the next argument does not start with `--`, so both forms let it pass. With `--seed=5`, the whole argument differs from the recorded name, so both let it pass too, even when it comes last and `lacksValue` is true.

The order of refusals has to survive as well. The outer loop still goes through the arguments from first to last, so when two options lack values, the earlier one on the command line is named. The call stands before the rethrow, so `--help --seed` still gets the missing value message instead of the help. The bounds test also stays first in the `||`, so `args[i + 1]` is never read past the end. The batch programs register options such as `--jobs` and `--manifest` through this parser, so they depend on exactly this behaviour.

On the output side, take a program named `tallyfold-run` and the message above. Both the present handler and the new function write "tallyfold-run: option --seed needs a value", two newlines and the result of `usage()` to `err`, and the status is `kBadCommandLine`. `usage` is still passed as a function and called only while the report is written, so it is asked after the parse has failed, as now. The help and version handlers keep their place ahead of the one for `CLI::ParseError`, because both derive from it.

No new behaviour needs a test, but a few existing cases are worth pinning down if they are not covered already: a value option at the end, one followed by another `--` option, `--seed -5` being accepted by this check, and `--help --seed` being refused. For the report, one test with an error from CLI11 and one with a `BadCommandLine` should compare the whole text on `err` and the returned status, since both now go through the same code.

@@ -7,6 +7,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,6 +18,31 @@
 #include "common/Version.h"
 
 namespace tallyfold::cli {
+
+namespace {
+
+// Throws BadCommandLine for the first of `args` that is one of `valueOptions` and is followed by
+// another option or by nothing.
+void RequireValues(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // "--seed=5" differs from the recorded name and passes. "--seed -5" passes as well, since only
+    // a following "--" marks a missing value, and the check of the value itself is left to the
+    // command.
+    const bool lacksValue = i + 1 == args.size() || args[i + 1].starts_with("--");
+    if (lacksValue && std::find(valueOptions.begin(), valueOptions.end(), args[i]) != valueOptions.end()) {
+      throw BadCommandLine{"option " + args[i] + " needs a value"};
+    }
+  }
+}
+
+// Tells a bad command line on `err`, followed by the usage, and returns the status it ends with.
+int TellBadCommandLine(std::string_view program, std::string_view message,
+                       const std::function<std::string_view()>& usage, std::ostream& err) {
+  err << program << ": " << message << "\n\n" << usage();
+  return kBadCommandLine;
+}
+
+}  // namespace
 
 Parser::Parser() : app_(std::make_unique<CLI::App>()) {
   app_->set_help_flag("-h,--help");
@@ -70,16 +96,7 @@
     // so "--help --seed" is answered with "option --seed needs a value".
     refusal = std::current_exception();
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    for (const std::string& option : valueOptions_) {
-      // "--seed=5" differs from the recorded name and passes. "--seed -5" passes as well, since
-      // only a following "--" marks a missing value, and the check of the value itself is left to
-      // the command.
-      if (args[i] == option && (i + 1 == args.size() || args[i + 1].starts_with("--"))) {
-        throw BadCommandLine{"option " + args[i] + " needs a value"};
-      }
-    }
-  }
+  RequireValues(args, valueOptions_);
   if (refusal) std::rethrow_exception(refusal);
   const std::vector<std::string> extras = app_->remaining();
   if (extras.empty()) return;
@@ -113,11 +130,9 @@
     out << program << " " << kVersion << "\n";
     return kDone;
   } catch (const CLI::ParseError& error) {
-    err << program << ": " << error.what() << "\n\n" << usage();
-    return kBadCommandLine;
+    return TellBadCommandLine(program, error.what(), usage, err);
   } catch (const BadCommandLine& bad) {
-    err << program << ": " << bad.message << "\n\n" << usage();
-    return kBadCommandLine;
+    return TellBadCommandLine(program, bad.message, usage, err);
   }
   return std::nullopt;
 }
